ZlibInflater treats long runs of compressed data as if the input could end at any moment. The bit buffer is loaded one byte per loop step, stored bytes pass through it singly, each symbol and extra-bits field of a coded block has its own availability test, and codes too long for the fast table are matched bit by bit. PNG image data can be large, so this work repeats very often. Make decoding do less work per byte while plenty of input remains. Delivered bytes, their order, early stopping and the reported result must stay the same, including for truncated or corrupt streams.

The cost I want to reduce is in how the inflater reads its input. The loop in refill() adds one byte per iteration and tests both the buffer level and the input position each time. With 12 valid bits in the buffer and plenty of input, it runs six times and ends at 60 bits. Every other reading function is built on this one, so it is the natural place to start.

The coded-block loop repeats the same caution at a higher level. A back reference decodes a length symbol, asks need() for its extra bits, decodes a distance symbol and asks need() again. Near the end of the input each of these questions matters, because the stream may stop between any two fields. In the middle of a large image the answer is always yes. KtGenericPngDecoder::decode() is documented to stream the decompressed image through this path, so the middle of the stream is the normal case.

Codes longer than the fast table are the third cost. When the fast entry is 0, decodeSymbol() starts again at length 1 and rebuilds the code one bit at a time. The fast table has already ruled out every code of up to kFastBits bits, so those first steps cannot succeed. Dynamic codes can put rarer symbols there, so the walk is not limited to damaged data.

The header fixes the members of Huffman and the signatures of the private functions, and I want to leave it alone. That rules out storing a second-level table in Huffman. What the search needs is small, though: for each length, the end of its code range and the offset from a code to its slot in symbols. Both follow from counts in one pass over fifteen lengths, so codedBlock() can compute them once per block and keep them on the stack.

For refill() I load eight bytes as one little-endian word when that many are unread, and keep only the whole bytes that fit. With 12 bits in the buffer, (64 - 12) rounded down to a multiple of 8 is 48, so six bytes are consumed and the level becomes 60, exactly as the loop gives today. The common trick of leaving extra bits above the valid ones would be shorter, but the header states that those bits are 0, and decodeSymbol() looks up the fast table with zero padding near the end. I therefore mask the word. The byte loop stays for the last seven bytes or fewer.

The main loop of codedBlock() then runs while at least 16 bytes are unread. One pass refills at most twice, and each refill consumes at most eight bytes, so both can load a full word and leave at least 57 bits. The first covers a code of up to 15 bits. The second covers everything after a length symbol, which is at most 5 + 15 + 13 = 33 bits. Inside this loop the input cannot run out, so the only failures are an unused pattern, an invalid symbol and an excessive distance, which are all Bad.

I considered a single loop that decodes on zero padding and checks the total bits used at the end of each pair. It would avoid having two loops, but it would blur the difference between End and Bad. A truncated stream could produce an invalid symbol from padding and be reported as Corrupt when it is Truncated today. Keeping the existing loop for the last bytes preserves the order of those checks. The distance check and the copy are shared by both loops through a small lambda, so they cannot drift apart.

The long-code search works on the next 15 bits, reversed so that the first transmitted bit is the most significant. Take a code with one symbol for each length from 1 to 9 and two symbols of length 10. The codes of length 10 are 1022 and 1023. If the input holds ten ones followed by five zeros, the present walk needs ten iterations to reach slot 10. The new search starts at length 10, compares 32736 with the limit 32768, and adds the offset 9 - 1022 to the code 1023, which also gives slot 10.

This search only pays off if the reversal is cheap, because reverseBits() currently loops once per bit. I replace the loop with four mask-and-shift swaps over 16 bits and a final shift. Code 110 of length 3 still becomes 011: the 16-bit reversal of 6 is 0x6000, and shifting it right by 13 gives 3. The function only has to handle lengths up to kMaxCodeLength, so 16 bits are enough.

decodeSymbol() uses the same search, so the canonical matching exists in one place. It must still distinguish missing input from an unused pattern. If the match is longer than bitCount, the result is End. If nothing matches and fewer than 15 bits are present, it is also End, because the old walk would have hit its length check first. With 12 bits left and no match, both versions report End. Only with at least 15 real bits and no match is the result Bad.

Stored blocks need a different treatment, since their contents are plain bytes. After LEN and NLEN are taken, the bit buffer holds only whole bytes, so I can move inputPosition back by bitCount / 8, clear the buffer and read directly from the input. For a block that claims five bytes when three remain, the present loop emits three and then fails need(8). The new code limits the count to three, emits them and returns End. If the sink declines a byte, emit() still reports it at once, before any shortage is considered.

The code-length lengths in a dynamic header can be checked as one group. There are at most 19 of them at 3 bits each, so need() is asked for at most 57 bits, which one refill can always reach when the input has them. A header cut short inside this list returns End in both versions, and no output happens between those reads. I leave the later repeat symbols alone, because each of them already makes a single request.

Callers should notice nothing except less work per byte. The decoder passes its compressed data and itself to run(), and a test expects Stopped when the sink declines further bytes. Each byte still goes through emit() individually, so a sink can end the stream after any byte. I deliberately do not batch output, because that would change how many bytes are produced before a stop. The gain depends on how much of the time goes into putByte(), so it should be measured before anyone makes claims about it.

The tests that matter most sit around the switch between the two loops. I would decode a dynamic stream with codes longer than nine bits, then cut it at every possible length and compare both the result and the delivered bytes with the present behaviour. A stored block following a coded block checks that buffered bytes are returned correctly, and cutting that block short checks the End path. A stream with an unused pattern should be tried once far from the end and once within the last 16 bytes, so that both loops are shown to report it as Corrupt.

@@ -3,13 +3,18 @@
  * putByte() as soon as it is known. run() checks the two-byte header and then loops over blocks.
  * Stored blocks are copied byte by byte, and coded blocks decode symbols through a Huffman table
  * pair: the fixed pair built once in the constructor, or the dynamic pair that dynamicTables()
- * rebuilds for each dynamic block. All input goes through the shared bit buffer, which refill()
- * fills a byte at a time, need() checks and take() consumes. Each output byte also lands in a 32
- * KiB ring window, indexed by the running total, from which back references copy.
+ * rebuilds for each dynamic block. Bits come from the shared bit buffer, which refill() fills a
+ * word at a time while the input allows it, need() checks and take() consumes. The contents of
+ * stored blocks are read straight from the input. Far from the end of the input, codedBlock()
+ * decodes without testing for that end; the last bytes go through decodeSymbol() and need(), which
+ * test every field. Each output byte also lands in a 32 KiB ring window, indexed by the running
+ * total, from which back references copy.
  */
 #include "app/ZlibInflater.h"
 
 #include "app/KtGenericPngDecoder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,15 @@
 // 286 length symbols can be sent, but the fixed code assigns lengths to all 288.
 constexpr size_t kLengthSymbols = 288;
 constexpr size_t kDistanceSymbols = 32;
+
+// refill() loads this many bytes at once when the input still has them.
+constexpr size_t kWordBytes = 8;
+// One pass of the unchecked loop in codedBlock() refills at most twice, so with two words unread
+// it cannot run out of input.
+constexpr size_t kUncheckedInput = 2 * kWordBytes;
+// The most bits that can follow a length symbol: its extra bits, a distance code and the extra
+// bits of the distance.
+constexpr unsigned kMatchRestBits = 5 + kMaxCodeLength + 13;
 
 // Length symbols 257..285 and distance symbols 0..29 (RFC 1951, 3.2.5).
 constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -40,12 +54,64 @@
 // low end. Reversing makes a code usable as a fast-table index, so code 110 of length 3 becomes
 // 011.
 uint32_t reverseBits(uint32_t code, unsigned length) {
-    uint32_t reversed = 0;
-    for (unsigned i = 0; i < length; ++i) {
-        reversed = (reversed << 1) | (code & 1U);
-        code >>= 1;
-    }
-    return reversed;
+    // Swapping neighbouring bits, pairs, nibbles and bytes reverses 16 bits, which is enough for
+    // any code. The final shift drops the positions the code does not use.
+    code = ((code & 0x5555U) << 1) | ((code >> 1) & 0x5555U);
+    code = ((code & 0x3333U) << 2) | ((code >> 2) & 0x3333U);
+    code = ((code & 0x0F0FU) << 4) | ((code >> 4) & 0x0F0FU);
+    code = ((code & 0x00FFU) << 8) | (code >> 8);
+    return code >> (16U - length);
+}
+
+// Eight input bytes as a number, the first byte lowest, whatever the byte order of the machine.
+uint64_t loadWord(const uint8_t* bytes) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < kWordBytes; ++i) {
+        word |= static_cast<uint64_t>(bytes[i]) << (8U * i);
+    }
+    return word;
+}
+
+// What is needed to find a code that is too long for the fast table, for each code length.
+struct LongCodes {
+    // The end of the codes of this length, as the upper bits of a number of kMaxCodeLength bits.
+    std::array<uint32_t, kMaxCodeLength + 1> limit{};
+    // Added to a code of this length, this gives its slot in the symbols sorted by code.
+    std::array<int, kMaxCodeLength + 1> slot{};
+};
+
+// `counts` holds the number of codes of each length and must have passed the Kraft check.
+LongCodes makeLongCodes(const std::array<uint16_t, kMaxCodeLength + 1>& counts) {
+    LongCodes codes;
+    int first = 0;
+    int index = 0;
+    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
+        const int count = counts[length];
+        codes.limit[length] = static_cast<uint32_t>(first + count) << (kMaxCodeLength - length);
+        codes.slot[length] = index - first;
+        index += count;
+        first = (first + count) << 1;
+    }
+    return codes;
+}
+
+struct LongMatch {
+    unsigned length; // 0 when no code matches
+    size_t slot;
+};
+
+// Finds the code at the low end of `bits`. The caller has already ruled out every code shorter
+// than `shortest`, so the first limit above the bits belongs to the matching length.
+LongMatch findLongCode(const LongCodes& codes, uint64_t bits, unsigned shortest) {
+    const auto next = static_cast<uint32_t>(bits & ((1U << kMaxCodeLength) - 1U));
+    const uint32_t code = reverseBits(next, kMaxCodeLength);
+    for (unsigned length = shortest; length <= kMaxCodeLength; ++length) {
+        if (code < codes.limit[length]) {
+            const int value = static_cast<int>(code >> (kMaxCodeLength - length));
+            return {length, static_cast<size_t>(value + codes.slot[length])};
+        }
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -127,7 +193,22 @@
 }
 
 void ZlibInflater::refill() {
-    // Stopping at 56 leaves room for one more byte, so the 64-bit buffer never overflows.
+    // Above 56 bits there is no room for another whole byte.
+    if (bitCount > 56) {
+        return;
+    }
+    if (inputSize - inputPosition >= kWordBytes) {
+        // Take as many whole bytes as fit, 1 to 8 of them, and clear the rest of the word so that
+        // the bits above bitCount stay 0. At least 57 bits are valid afterwards.
+        const unsigned added = (64U - bitCount) & ~7U;
+        const uint64_t word = loadWord(input + inputPosition) & (~uint64_t{0} >> (64U - added));
+        bitBuffer |= word << bitCount;
+        bitCount += added;
+        inputPosition += added / 8U;
+        return;
+    }
+    // The last few bytes. Stopping at 56 leaves room for one more byte, so the 64-bit buffer never
+    // overflows.
     while (bitCount <= 56 && inputPosition < inputSize) {
         bitBuffer |= static_cast<uint64_t>(input[inputPosition++]) << bitCount;
         bitCount += 8;
@@ -168,29 +249,22 @@
         take(length);
         return entry >> 4;
     }
-    // Longer code: walk the canonical code bit by bit (RFC 1951, 3.2.2).
-    int first = 0;
-    int index = 0;
-    int value = 0;
-    for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-        if (length > bitCount) {
-            step = Step::End;
-            return -1;
-        }
-        value |= static_cast<int>((bitBuffer >> (length - 1)) & 1U);
-        const int count = code.counts[length];
-        if (value - first < count) {
-            take(length);
-            return code.symbols[static_cast<size_t>(index + value - first)];
-        }
-        index += count;
-        first = (first + count) << 1;
-        value <<= 1;
-    }
-    // Every length was tried without a match, so the bits form an unused pattern of an incomplete
-    // code.
-    step = Step::Bad;
-    return -1;
+    // The fast table has ruled out every code of up to kFastBits bits.
+    const LongMatch match =
+        findLongCode(makeLongCodes(code.counts), bitBuffer, Huffman::kFastBits + 1);
+    // A match that reaches into the zero padding is no match, and without a match the missing bits
+    // could still have completed a code.
+    if (match.length > bitCount || (match.length == 0 && bitCount < kMaxCodeLength)) {
+        step = Step::End;
+        return -1;
+    }
+    if (match.length == 0) {
+        // All fifteen bits are present, so they form an unused pattern of an incomplete code.
+        step = Step::Bad;
+        return -1;
+    }
+    take(match.length);
+    return code.symbols[match.slot];
 }
 
 ZlibInflater::Step ZlibInflater::emit(uint8_t byte) {
@@ -214,16 +288,20 @@
     if ((length ^ check) != 0xFFFF) {
         return Step::Bad;
     }
-    for (uint32_t i = 0; i < length; ++i) {
-        if (!need(8)) {
-            return Step::End;
-        }
-        const Step step = emit(static_cast<uint8_t>(take(8)));
+    // Only whole bytes are left in the bit buffer. Hand them back to the input, so that the
+    // contents can be read from there directly.
+    inputPosition -= bitCount / 8U;
+    bitBuffer = 0;
+    bitCount = 0;
+    const size_t available = std::min<size_t>(length, inputSize - inputPosition);
+    for (size_t i = 0; i < available; ++i) {
+        const Step step = emit(input[inputPosition++]);
         if (step != Step::Go) {
             return step;
         }
     }
-    return Step::Go;
+    // A block cut short still delivers the bytes that are there.
+    return available < length ? Step::End : Step::Go;
 }
 
 ZlibInflater::Step ZlibInflater::dynamicTables() {
@@ -238,10 +316,11 @@
         return Step::Bad;
     }
     std::array<uint8_t, 19> codeLengthLengths{};
+    // At most 19 lengths of 3 bits make 57 bits, which the bit buffer can hold at once.
+    if (!need(3 * codeLengthCount)) {
+        return Step::End;
+    }
     for (uint32_t i = 0; i < codeLengthCount; ++i) {
-        if (!need(3)) {
-            return Step::End;
-        }
         // Lengths not sent stay 0, which build() treats as unused symbols.
         codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(take(3));
     }
@@ -307,6 +386,82 @@
 }
 
 ZlibInflater::Step ZlibInflater::codedBlock(const Huffman& lengths, const Huffman& distances) {
+    const LongCodes longLengths = makeLongCodes(lengths.counts);
+    const LongCodes longDistances = makeLongCodes(distances.counts);
+
+    // Like decodeSymbol(), but only for use with at least kMaxCodeLength valid bits, so that -1
+    // always means an unused pattern.
+    const auto uncheckedSymbol = [this](const Huffman& code, const LongCodes& longCodes) -> int {
+        const uint16_t entry = code.fast[bitBuffer & ((1U << Huffman::kFastBits) - 1U)];
+        if (entry != 0) {
+            take(entry & 15U);
+            return entry >> 4;
+        }
+        const LongMatch match = findLongCode(longCodes, bitBuffer, Huffman::kFastBits + 1);
+        if (match.length == 0) {
+            return -1;
+        }
+        take(match.length);
+        return code.symbols[match.slot];
+    };
+
+    const auto copyMatch = [this](uint32_t length, uint32_t distance) -> Step {
+        // A distance may not reach before the first byte of this run. With at most 32768 it also
+        // never wraps past the window.
+        if (distance > total) {
+            return Step::Bad;
+        }
+        // A distance shorter than the length is allowed. With distance 1 and length 5, for
+        // example, each copy reads the byte emitted just before it, repeating it five times.
+        for (uint32_t i = 0; i < length; ++i) {
+            const Step step = emit(window[(total - distance) & (kWindowSize - 1)]);
+            if (step != Step::Go) {
+                return step;
+            }
+        }
+        return Step::Go;
+    };
+
+    // Far from the end of the input both refills below load a full word, so no field can be cut
+    // short and none is tested for it.
+    while (inputSize - inputPosition >= kUncheckedInput) {
+        if (bitCount < kMaxCodeLength) {
+            refill();
+        }
+        const int symbol = uncheckedSymbol(lengths, longLengths);
+        if (symbol < 0) {
+            return Step::Bad;
+        }
+        if (symbol < 256) {
+            const Step step = emit(static_cast<uint8_t>(symbol));
+            if (step != Step::Go) {
+                return step;
+            }
+            continue;
+        }
+        if (symbol == 256) {
+            return Step::Go;
+        }
+        const int lengthIndex = symbol - 257;
+        if (lengthIndex >= 29) {
+            return Step::Bad;
+        }
+        if (bitCount < kMatchRestBits) {
+            refill();
+        }
+        const uint32_t length = kLengthBase[lengthIndex] + take(kLengthExtra[lengthIndex]);
+        const int distanceSymbol = uncheckedSymbol(distances, longDistances);
+        if (distanceSymbol < 0 || distanceSymbol >= 30) {
+            return Step::Bad;
+        }
+        const uint32_t distance = kDistanceBase[distanceSymbol] + take(kDistanceExtra[distanceSymbol]);
+        const Step step = copyMatch(length, distance);
+        if (step != Step::Go) {
+            return step;
+        }
+    }
+
+    // The last bytes of the input, where the stream may end inside any field.
     for (;;) {
         Step step = Step::Go;
         const int symbol = decodeSymbol(lengths, step);
@@ -344,18 +499,9 @@
             return Step::End;
         }
         const uint32_t distance = kDistanceBase[distanceSymbol] + take(kDistanceExtra[distanceSymbol]);
-        // A distance may not reach before the first byte of this run. With at most 32768 it also
-        // never wraps past the window.
-        if (distance > total) {
-            return Step::Bad;
-        }
-        // A distance shorter than the length is allowed. With distance 1 and length 5, for
-        // example, each copy reads the byte emitted just before it, repeating it five times.
-        for (uint32_t i = 0; i < length; ++i) {
-            step = emit(window[(total - distance) & (kWindowSize - 1)]);
-            if (step != Step::Go) {
-                return step;
-            }
+        step = copyMatch(length, distance);
+        if (step != Step::Go) {
+            return step;
         }
     }
 }
